When a benchmark program cannot create its temporary folder, the error does not say where it tried or why. When it cannot delete that folder at exit, it says nothing. Both failures should name the path and the system's reason, so people can fix the cause or clean up.

`ProgramFolder` can fail in two ways, and in both it discards what the system reports. If `mkdtemp` returns null, the constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the cause and the pattern holds the location. In the destructor, `remove_all` fills an `std::error_code` named `ignored`, which is never read. A folder of generated benchmark input can therefore stay on disk without a word.

For creation I throw `std::system_error` with the `errno` value and the generic category. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` appends the system's description. Two details matter here. `mkdtemp` writes into its argument and may leave it altered on failure, so the message uses a separate unmodified string. Building that message allocates, which may change `errno`, so the value is saved first. The extra string costs at most one more small allocation when the folder is made, and it is released when the constructor ends.

For removal, throwing is not an option: a destructor is `noexcept` by default, so an escaping exception would terminate the program. A line on stderr is enough, and it stays out of any benchmark results written to stdout. The exit status is not touched. A successful removal prints nothing, and neither does a folder that has already gone, because `remove_all` does not treat a missing path as an error.

Take the prefix `wcluster-cold`, which one benchmark passes, with `/tmp` as the temporary directory and no write permission there. Today the text is "mkdtemp failed"; afterwards it is "mkdtemp failed for /tmp/wcluster-cold-XXXXXX: Permission denied". If removal fails for the same reason, today's output is empty, and afterwards stderr has "could not remove", the folder's real path and "Permission denied". A test should pin down that the creation error is still caught as `std::runtime_error`, that it carries the path and the error code, and that a clean exit leaves stderr empty.

@@ -10,9 +10,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <stdexcept>
 #include <system_error>
 
 // The replaced operator new takes its memory from malloc, so free is the matching release.
@@ -80,14 +81,24 @@
 class ProgramFolder {
 public:
     explicit ProgramFolder(const std::string& prefix) {
-        // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string requested =
+            (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        // mkdtemp replaces the X characters in place, even when it fails, so it gets a copy.
+        std::string pattern = requested;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Building the message may change errno, so it is read first.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp failed for " + requested);
+        }
         path_ = pattern;
     }
     ~ProgramFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // A destructor must not throw, so a folder left behind is only reported.
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
     }
     const std::filesystem::path& path() const { return path_; }
 
